The preset name tests only exercise decodeUtf8At and isStemLetter through the two cleaning functions, so a wrong sequence length or code point can go unnoticed, or show up only as a confusing stem mismatch. Please check both functions directly: the decoder at the edges of the valid ranges and on broken sequences, the letter test on typical letters, punctuation, spaces and symbols. Also cover stems cut among two-byte letters, and repaired text with surrogates, values above U+10FFFF, a replacement that exactly fits and a limit of zero. Cleaning the expected results again should change nothing.

The opening comment describes this file as a check of two ways of cleaning a preset name, and that is how the tests are built: they pass a name to makeUserPresetStem or sanitizePresetText and compare the string that comes back. The header plugin/preset_names.h also declares decodeUtf8At and isStemLetter, and it states precise rules for both. I want those rules tested where they are stated, and not only through the strings that come out at the end.

The stem checks are a weak instrument for decoder errors. A stem gets one underscore for each byte that is replaced, so the way invalid bytes are grouped disappears from the result. Take the bytes F0 9F 8E followed by an opening parenthesis. The stem rule gives four underscores whether the decoder reports one broken sequence of three bytes or three broken sequences of one byte. A stem cannot show that the length must be 3, but a direct call can.

The wanted length follows from the header, which says that for invalid input the length covers the maximal subpart and is at least 1. F0 9F 8E is the start of a valid four-byte sequence, so it counts as one subpart of length 3. ED A0 80 is different, because ED cannot be followed by A0 without encoding a surrogate. The subpart there is ED alone, and the length is 1.

For valid input I choose the first and last values of the encoded forms, since an off-by-one range check goes wrong exactly there. U+007F is the last one-byte value, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 sit on either side of the surrogates. The invalid rows mirror this: E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and F4 90 80 80 is the first value past the range.

Each decoder case is placed behind the letter x and decoded at position 1. An implementation that ignored pos would report x with length 1, and the valid multi-byte rows would catch it. For invalid rows I compare only valid and length. The header does not say what codePoint holds in that case, so a check on it would turn an accident of the implementation into a requirement. I compare code points as std::uint32_t, because how a test framework prints char32_t can depend on its version and the language standard.

For isStemLetter I do not try to cover Unicode. The letters are a small sample: accented Latin, Cyrillic, Hangul, katakana, the long vowel mark and a Han character. The rejected code points are a no-break space, an em dash, a bidi override, an ideographic space and full stop, the katakana middle dot, a fullwidth solidus and an emoji. The header promises that letters of any script stay and that punctuation, symbols, spaces and format characters do not, so every one of these answers follows from it. The long vowel mark and the middle dot are neighbours worth having, because U+30FC is accepted and U+30FB is not.

The stem limit test works with ASCII and three-byte letters. Two-byte letters add a different alignment. Forty copies of a Cyrillic letter take 80 bytes, and 32 of them end exactly at 64, so the stem should hold 32. With one ASCII letter in front, 31 copies end at byte 63 and the next would end at 65, so 31 remain. A cut that was right only for three-byte letters would fail one of these.

The text repair table has a case where a replacement character does not fit: 93 letters plus U+FFFD would need 96 bytes against a limit of 95, so the replacement is dropped. It lacks the neighbour on the other side. With 92 letters and a stray FF byte, the result is 92 letters plus the three bytes of U+FFFD, which is exactly 95 bytes and must be kept. If the comparison wrongly refused a replacement ending at the limit, the 93-letter row would still pass, while the 92-letter row would fail.

The same table also gains the surrogate ED A0 80, which should give three replacements, and F4 90 80 80, which should give four. These show that the subpart lengths carry through to the repaired text. A limit of zero should give an empty string, since the header promises at most maxBytes and no character fits in zero bytes.

Both tables also suit a second property: cleaning an expected result again should return it unchanged. A stem contains only kept letters and digits, hyphens and underscores, and an underscore maps to itself. Repaired text is valid UTF-8 without control bytes and is already within its limit. For example, the bytes ED A0 80 become three copies of U+FFFD, and a second pass must keep those nine bytes. I run this on the expected value of each row, so it needs no new data and does not depend on the first pass being right.

I considered a loop over all code points with a small reference encoder in the test. It would cover more, but it would add a second UTF-8 implementation that needs its own review, and a failure would be harder to read. A table with labels fits the way these tests already report a failing row, and it keeps each expected value in plain sight.

The supporting changes are small. The decoder rows need a struct beside StemCase, <cstdint> provides the integer type for the code points, and <cstddef> makes the use of std::size_t explicit. The opening comment has to mention the two functions that are now checked on their own. The present expectations all stay as they are, and the expectations I add come from the header's rules, so a failure would point to a real departure from them.

@@ -2,12 +2,15 @@
  * Checks two ways of cleaning a user's preset name. makeUserPresetStem keeps letters, digits and
  * hyphens and turns every other byte into an underscore, while sanitizePresetText keeps readable
  * text and repairs only control bytes and broken UTF-8. Both limits count bytes, and the tests
- * make sure that a cut never splits a character.
+ * make sure that a cut never splits a character. The UTF-8 decoder decodeUtf8At and the letter
+ * test isStemLetter are also checked on their own.
  */
 #include "plugin/preset_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace brunmoor::plugin;
@@ -26,6 +29,16 @@
     const char* label;
     std::string name;
     std::string stem;
+};
+
+// For invalid input, length is that of the maximal subpart, and codePoint is not compared because
+// the header does not define it.
+struct DecodeCase {
+    const char* label;
+    std::string bytes;
+    bool valid;
+    std::size_t length;
+    std::uint32_t codePoint;
 };
 
 }  // namespace
@@ -56,7 +69,11 @@
         {"emoji", "Vox\xF0\x9F\x8E\xA4", "Vox____"},
         {"fullwidth solidus", "a\xEF\xBC\x8F" "b", "a___b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(makeUserPresetStem(c.name), c.stem) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeUserPresetStem(c.name), c.stem) << c.label;
+        // A stem holds nothing that still needs replacing, so a second pass leaves it alone.
+        EXPECT_EQ(makeUserPresetStem(c.stem), c.stem) << c.label << ", second pass";
+    }
 }
 
 TEST(PresetStem, CutsAt64BytesOnACharacterBoundary) {
@@ -67,6 +84,9 @@
     // would end at 65, which leaves 20.
     EXPECT_EQ(makeUserPresetStem("a" + repeat("가", 30)), "a" + repeat("가", 21));
     EXPECT_EQ(makeUserPresetStem("ab" + repeat("가", 30)), "ab" + repeat("가", 20));
+    // Two-byte letters: 32 end exactly at 64. After one leading byte the 32nd would end at 65.
+    EXPECT_EQ(makeUserPresetStem(repeat("в", 40)), repeat("в", 32));
+    EXPECT_EQ(makeUserPresetStem("a" + repeat("в", 40)), "a" + repeat("в", 31));
     // Replaced bytes are single "_" and fill up to the limit exactly.
     EXPECT_EQ(makeUserPresetStem(std::string(62, 'x') + "\xE2\x80\x94"), std::string(62, 'x') + "__");
 }
@@ -77,6 +97,48 @@
     EXPECT_NE(makeUserPresetStem("보컬"), makeUserPresetStem("드럼"));
     EXPECT_NE(makeUserPresetStem("ボーカル"), makeUserPresetStem("ドラム"));
     EXPECT_EQ(makeUserPresetStem("보컬"), makeUserPresetStem("보컬"));
+}
+
+TEST(StemLetter, AcceptsLettersAndRejectsPunctuationSpacesAndSymbols) {
+    // U+30FC is the long vowel mark, which counts as a letter; U+30FB is the middle dot.
+    const char32_t letters[] = {U'\u00E9', U'\u0417', U'\uAC00', U'\u30EB', U'\u30FC', U'\u58F0'};
+    for (char32_t cp : letters) EXPECT_TRUE(isStemLetter(cp)) << static_cast<std::uint32_t>(cp);
+
+    const char32_t others[] = {U'\u00A0', U'\u2014', U'\u202E', U'\u3000',
+                               U'\u3002', U'\u30FB', U'\uFF0F', U'\U0001F3A4'};
+    for (char32_t cp : others) EXPECT_FALSE(isStemLetter(cp)) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Utf8Decode, ReportsValidityLengthAndCodePointAtTheEdges) {
+    const DecodeCase cases[] = {
+        {"last one-byte value", "\x7F", true, 1, 0x7F},
+        {"first two-byte value", "\xC2\x80", true, 2, 0x80},
+        {"last two-byte value", "\xDF\xBF", true, 2, 0x7FF},
+        {"first three-byte value", "\xE0\xA0\x80", true, 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", true, 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", true, 3, 0xE000},
+        {"last three-byte value", "\xEF\xBF\xBF", true, 3, 0xFFFF},
+        {"first four-byte value", "\xF0\x90\x80\x80", true, 4, 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
+        {"lone continuation byte", "\x80", false, 1, 0},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false, 1, 0},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, 1, 0},
+        {"first surrogate", "\xED\xA0\x80", false, 1, 0},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80", false, 1, 0},
+        {"three-byte form cut short", "\xE2\x82", false, 2, 0},
+        {"four-byte form cut short", "\xF0\x9F\x8E", false, 3, 0},
+        {"four-byte form broken by ASCII", "\xF0\x9F\x8E(", false, 3, 0},
+    };
+    for (const auto& c : cases) {
+        // The leading letter makes sure that decoding starts at pos and not at the first byte.
+        const std::string text = "x" + c.bytes;
+        const Utf8Step step = decodeUtf8At(text, 1);
+        EXPECT_EQ(step.valid, c.valid) << c.label;
+        EXPECT_EQ(step.length, c.length) << c.label;
+        if (c.valid) {
+            EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), c.codePoint) << c.label;
+        }
+    }
 }
 
 TEST(PresetText, RepairsControlBytesAndInvalidUtf8AndCutsOnBoundaries) {
@@ -104,6 +166,15 @@
         {"letter not split", std::string(94, 'n') + "가", 95, std::string(94, 'n')},
         {"replacement not split", std::string(93, 'n') + "\xFF", 95, std::string(93, 'n')},
         {"80-byte cut of Hangul", repeat("가", 30), 80, repeat("가", 26)},
+        {"replacement ends at the limit", std::string(92, 'n') + "\xFF", 95,
+         std::string(92, 'n') + fffd},
+        {"surrogate", "\xED\xA0\x80", 95, repeat(fffd, 3)},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 95, repeat(fffd, 4)},
+        {"limit of zero", "Warm Vox", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitizePresetText(c.raw, c.limit), c.want) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitizePresetText(c.raw, c.limit), c.want) << c.label;
+        // Repaired text has nothing left to repair or cut.
+        EXPECT_EQ(sanitizePresetText(c.want, c.limit), c.want) << c.label << ", second pass";
+    }
 }
